The death panel tests only cover a panel whose count runs to its end in the first scene, with a player present. Nothing checks what happens when the panel is closed while it is still counting, when a second scene is loaded during the same program run, or when the scene has no player. The reopening case also looks only at the number of labels and the first text, so wrong later labels or wrong times pass. Please cover these situations, add a gain of nine and a large gain, and hold reopened panels to the same texts and timing as a first opening.

The table test is thorough about one opening: it compares the text of each label and checks that label i arrives within 0.015 s of i tenths of a second. That comparison is written inline in the table loop, so no other case can use it. The reopening case gets by with less. It asserts three labels for the first opening, four for the second, and "(+1)" as the front of the second.

That weaker check lets real faults through. Suppose a reopened panel with a gain of 4 showed "(+1)", "(+2)", "(+8)", "(+4)", because something from an earlier count wrote into the label. The present lines see four entries and a front of "(+1)", and they pass. With the table's comparison applied, index 2 expects "(+3)" and finds "(+8)", so the case fails where the fault is. The same holds for times: four correct texts arriving at 0, 0.3, 0.6 and 0.9 s pass today and would fail at index 1, where 0.1 s is due.

So the first step is to move the comparison into the fixture as `ExpectCount`, with the size check, the text check and the tolerance unchanged. The table loop calls it with its own labels, and the reopening case calls it for both openings. The size check stays an ASSERT inside the helper, because the indexing after it relies on equal sizes. A mismatch there now ends the helper instead of the whole test, but the test still fails, and nothing after the call indexes into the collected labels.

The missing situation I care about most is closing the panel mid-count. Components run their routines until the object is switched off, so closing should end the count. The reopening case cannot show that, since its default window of 1.5 s lets the first count finish. A count that survived the closing, or that resumed next to a new one, would go unnoticed.

With start credits 0 and current credits 10 the step is 2, so labels are due at 0, 0.1, 0.2, 0.3 and 0.4 s. `OpenAndWatch` already takes a duration, and 0.25 s falls between the third and fourth labels with more margin than the tolerance on both sides. The watch must therefore give exactly "(+2)", "(+4)", "(+6)". After switching the object off I run 50 frames of `Dt`, which is half a second and enough for the two remaining labels to appear if the count were still alive. The label has to stay at "(+6)".

For the reopening after that, I set the credits to 4 instead of keeping 10. The gain then has a step of 1, and the expected texts are "(+1)" to "(+4)". A remnant of the first count would write "(+8)" or "(+10)", which cannot be mistaken for anything the new count produces. With an unchanged gain, the old and new counts would share the same texts and a mix of the two would be harder to read in a failure.

The second situation is the meaning of the gain itself. It is the gain since program start, not since the current scene was loaded, and `PlayerDataManager` is the part that carries the start value from scene to scene, with the first instance winning. Yet `Build` resets the world and loads once, so in these cases the two meanings always give the same number. A panel or holder that took a new start value at each load would satisfy the whole table.

To separate them I use a start of 10, credits of 13, a first count to "(+3)", then a second load of the scene and credits of 15. Counting from program start gives a gain of 5 and five labels up to "(+5)". Counting from the second load would give 15 minus 13, a gain of 2 and only two labels. I also assert that the holder's instance is the same object before and after the load, so a failure tells whether the holder or the panel is at fault.

For the second load I prefer asking the scene manager for the active index again over calling `LoadPanel` twice. It uses the builder that is already registered, which is closer to a program that returns to a scene it knows. The builder then runs after `LoadPanel` has returned, so both flags must be captured by value. What remains captured by reference is only used for fixture members, which outlive the scene, and the builder sets `panel`, `money`, `total` and `gain` anew on every run.

The third situation is a scene without a player. `DeathPanel` takes its `PlayersMoney` as an optional dependency and promises a balance of 0 and no count when there is none. The fixture always creates and binds a player, so that promise is untested. A second parameter of `LoadPanel`, defaulting to true, leaves the player out, and the existing calls keep their meaning. `money` becomes null in that case, so a pointer from an earlier scene cannot linger.

The order of the stored values matters in that case. I store 0 before the load, so the holder starts from 0, and store 9 afterwards. If the panel read the store directly, the total would be "9" and the gain label would start counting, so both checks have something to catch. Storing 9 before the load would make the difference zero or negative in any event, and the empty count would prove little. I also assert that the holder exists, because a missing holder is another reason for an empty count.

Two rows are worth adding to the table. A gain of 9 still has a step of 1, since 9 divided by 5 is 1 without the rest, so it takes nine labels, more than any other gain: from 10 on, the step is at least 2 and the count is shorter. Its last label is due at 0.8 s, well inside the 1.5 s window. A gain of 1000, from 250 to 1250, must take just five labels in steps of 200, which shows that the duration does not grow with the amount.

I leave one thing out on purpose: what the total label does if the credits change while the panel is open. Nothing here says what is wanted, and a test would only freeze whatever happens to be the case. Everything I do add follows from the documented behaviour of the panel, the holder and the routines, so I expect it to hold with the program as it is, though the panel's own implementation still has to be checked against it by running the suite.

@@ -46,12 +46,19 @@
         LoadPanel(true);
         money->SetCredits(now);
     }
-    void LoadPanel(bool withRunDataHolder) {
-        LoadScene([&, withRunDataHolder](Scene& s) {
+    // Builds the scene of the last LoadPanel once more within the same program run. The members
+    // point into the new scene afterwards.
+    void ReloadPanel() { SceneManager::Instance().LoadSceneNow(ActiveIndex()); }
+    void LoadPanel(bool withRunDataHolder, bool withPlayer = true) {
+        // The flags are captured by value: ReloadPanel runs the builder after this call has ended.
+        LoadScene([&, withRunDataHolder, withPlayer](Scene& s) {
             if (withRunDataHolder)
                 s.CreateObject("PlayerDataManager").AddComponent<game::PlayerDataManager>(&runData);
-            money = &s.CreateObject("Player").AddComponent<game::PlayersMoney>();
-            s.GetContainer().BindInstance<game::PlayersMoney>(*money);
+            money = nullptr;
+            if (withPlayer) {
+                money = &s.CreateObject("Player").AddComponent<game::PlayersMoney>();
+                s.GetContainer().BindInstance<game::PlayersMoney>(*money);
+            }
             auto& o = s.CreateObject("DeathPanel");
             total = &o.CreateChild("Total").AddComponent<Text>("");
             gain = &o.CreateChild("Gain").AddComponent<Text>(SceneGainText);
@@ -79,6 +86,16 @@
         }
         return shown;
     }
+    // Compares the collected changes of the gain label with the expected texts and their times.
+    static void ExpectCount(const std::vector<Shown>& shown, const std::vector<std::string>& labels) {
+        ASSERT_EQ(shown.size(), labels.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].Text, labels[i]) << "label " << i;
+            // Label i is due at i tenths of a second; one and a half frames, 0.015 s, are allowed
+            // either way.
+            EXPECT_NEAR(shown[i].At, 0.1f * static_cast<float>(i), Dt * 1.5f) << shown[i].Text;
+        }
+    }
 };
 
 TEST_F(DeathPanelTest, TheGainIsCountedUpInFifthsOneStepEachTenthOfASecond) {
@@ -96,6 +113,9 @@
         {20, 24, {"(+1)", "(+2)", "(+3)", "(+4)"}},
         {5, 8, {"(+1)", "(+2)", "(+3)"}},
         {0, 1, {"(+1)"}},
+        // The longest count: from a gain of 10 on the step is at least 2.
+        {0, 9, {"(+1)", "(+2)", "(+3)", "(+4)", "(+5)", "(+6)", "(+7)", "(+8)", "(+9)"}},
+        {250, 1250, {"(+200)", "(+400)", "(+600)", "(+800)", "(+1000)"}},
         {0, 29, {"(+5)", "(+10)", "(+15)", "(+20)", "(+25)", "(+29)"}},
         {40, 40, {}},  // no gain
         {40, 37, {}},  // credits spent in the hub
@@ -106,13 +126,7 @@
         Build(c.start, c.now);
         std::vector<Shown> shown = OpenAndWatch();
         EXPECT_EQ(total->GetText(), std::to_string(c.now)) << "the balance shows whatever the gain";
-        ASSERT_EQ(shown.size(), c.labels.size());
-        for (size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_EQ(shown[i].Text, c.labels[i]);
-            // Label i is due at i tenths of a second; one and a half frames, 0.015 s, are allowed
-            // either way.
-            EXPECT_NEAR(shown[i].At, 0.1f * static_cast<float>(i), Dt * 1.5f) << shown[i].Text;
-        }
+        ExpectCount(shown, c.labels);
         if (c.labels.empty()) {
             EXPECT_EQ(gain->GetText(), SceneGainText);
         }
@@ -121,15 +135,39 @@
 
 TEST_F(DeathPanelTest, EachOpeningCountsAgainFromZero) {
     Build(0, 3);
-    ASSERT_EQ(OpenAndWatch().size(), 3u);
+    ExpectCount(OpenAndWatch(), {"(+1)", "(+2)", "(+3)"});
     panel->GetGameObject().SetActive(false);
     money->SetCredits(4);
-    std::vector<Shown> again = OpenAndWatch();
     // Four labels show a count from the start again; going on from the earlier (+3) would skip the
     // first ones.
-    ASSERT_EQ(again.size(), 4u);
-    EXPECT_EQ(again.front().Text, "(+1)");
+    ExpectCount(OpenAndWatch(), {"(+1)", "(+2)", "(+3)", "(+4)"});
     EXPECT_EQ(total->GetText(), "4");
+}
+
+TEST_F(DeathPanelTest, ClosingThePanelEndsACountThatIsStillRunning) {
+    Build(0, 10);
+    // A quarter of a second ends between the third label and the fourth.
+    ExpectCount(OpenAndWatch(0.25f), {"(+2)", "(+4)", "(+6)"});
+    panel->GetGameObject().SetActive(false);
+    RunFrames(50, Dt);  // time enough for the two labels left out
+    EXPECT_EQ(gain->GetText(), "(+6)") << "a closed panel counts no further";
+    // The new gain counts by 1, so a rest of the first count would stand out as (+8) or (+10).
+    money->SetCredits(4);
+    ExpectCount(OpenAndWatch(), {"(+1)", "(+2)", "(+3)", "(+4)"});
+    EXPECT_EQ(total->GetText(), "4");
+}
+
+TEST_F(DeathPanelTest, TheGainIsCountedFromProgramStartAcrossSceneLoads) {
+    Build(10, 13);
+    ExpectCount(OpenAndWatch(), {"(+1)", "(+2)", "(+3)"});
+    const game::PlayerDataManager* holder = game::PlayerDataManager::Instance();
+    ReloadPanel();
+    // The second scene brings a holder too, but the first one keeps its place and its start value.
+    ASSERT_EQ(game::PlayerDataManager::Instance(), holder);
+    money->SetCredits(15);
+    // 15 less the 10 at program start; counted from the second load, at 13, it would end at (+2).
+    ExpectCount(OpenAndWatch(), {"(+1)", "(+2)", "(+3)", "(+4)", "(+5)"});
+    EXPECT_EQ(total->GetText(), "15");
 }
 
 TEST_F(DeathPanelTest, WithoutTheRunDataHolderTheBalanceShowsAndNothingIsCounted) {
@@ -143,4 +181,17 @@
     EXPECT_TRUE(log.ErrorContains("PlayerDataManager"));
 }
 
+TEST_F(DeathPanelTest, WithoutAPlayerTheBalanceIsZeroAndNothingIsCounted) {
+    game::SafePrefs::SetInt(game::PlayersMoney::CreditsKey, 0);
+    LoadPanel(true, false);
+    // Without the holder nothing would be counted either, for another reason.
+    ASSERT_NE(game::PlayerDataManager::Instance(), nullptr);
+    // Stored after the holder took its start value: a panel that read the store itself would show
+    // 9 and count up to it.
+    game::SafePrefs::SetInt(game::PlayersMoney::CreditsKey, 9);
+    EXPECT_TRUE(OpenAndWatch().empty());
+    EXPECT_EQ(total->GetText(), "0");
+    EXPECT_EQ(gain->GetText(), SceneGainText);
+}
+
 }  // namespace
